The terrain tests say little about bad input that meets a terrain already in use. Each refused file is loaded into a renderer that holds nothing, so a load that wipes good ground before refusing would pass. In the world test, only one extent value is compared after a refusal. Please have the tests show that a loaded terrain, its patches and its sight map survive every refused file in the table. Please also cover more malformed headers, files that end elsewhere in a point record or run past the last one, and height queries with one non-finite coordinate.

The refusal checks run `load` on a renderer and then call `ExpectUntouched`, expect no patches and expect a sight map of length 1. Those are the values of a terrain that has never loaded anything. They prove that a bad file does not half-build a grid, but they cannot prove that it spares an existing one.

The weakness is concrete. Suppose `load` reset the map to its initial state first and looked at the header afterwards. For the case with version 100, the renderer starts with one point and ends with one point, so every present check passes. On a renderer holding the 3 x 3 sloped file, the same fault would turn nine points into one. `HeightMap` documents that a refused load leaves the terrain unchanged, so this is the half of the promise that matters to a running scene.

I therefore keep the present checks and follow them, in the same loop, with a second renderer that loads the sloped file before it is given the bad one. Doing it inside the loop means each row of the table gets both treatments, and a row added later gets them as well. A separate test with its own short list of bad files would drift away from the table. The existing `SCOPED_TRACE` in that loop probably names the failing case for both halves.

What has to survive is more than the number of points. The sloped grid has corners 0 and 20, cell 10, heights `10 * col + row * row`, a spare value of 7 at each point and 2 x 2 quads, which makes 16 indices. I put those comparisons into a helper beside `ExpectUntouched`, because three tests need the same answer. The grid dimensions and the vertex count use `ASSERT_EQ`, so a shrunken grid stops the helper before `vertexAt` reads outside the vector.

The renderer also owns state beyond the height map. After the refusal I expect the single patch to remain and `sightMap()` to return the same object as before. I mark byte 4, the centre point, as visible and explored before the bad load and compare it afterwards. A length check alone would miss a sight map that had been cleared or replaced by an empty one of equal size.

The table itself has holes. It tries version 100 but no later version, and it cuts the header late but never gives a file of zero bytes or one that stops after the version. I include all three, plus an infinite cell size, a corner at minus infinity in z and a NaN in the far z corner. The header documentation asks for finite corners and a positive finite cell size, so refusal follows from the stated rules and not from a guess about the implementation.

The side limit is checked one cell too far only along x, with 10250 by 10. A check that forgot z would pass today. The mirrored header, 10 by 10250 in cells of 10, has 2 x 1026 points, so the point limit cannot be what refuses it. The comment above the table speaks of two long sides and gives their point counts, so it has to name the third one too.

For files that end early, the small grid is cut at one place, inside `u` of the point at (1, 1). A record has four values, and a reader could treat the others differently. I use five lengths around that record, which starts at byte 24 + 4 * 16 = 88. At 88 and at 91 bytes the point keeps height 0, texture coordinates 0.01 and spare 0. At 96 bytes it has height 11 and `u` 0.1, but `v` is still 0.01. At 103 bytes the spare value is one byte short, so it stays 0 while the other three are read. At 104 bytes the record is whole and the spare value is 7.

Each length gets a new `HeightMap`, so that a value left from the previous cut cannot pass for one that was read. The comparison can be exact, because the file holds the very float that `0.1f * col` gives for column 1. The opposite damage, bytes after the last record, is not among the documented reasons for refusal. I append 40 bytes of 0xFF to a complete file and expect the ordinary sloped grid. Those bytes would read as NaN if they leaked into a point, and the height or spare comparison would then fail.

The height queries have a similar blind spot. Both present NaN cases, (NaN, 5) and (NaN, NaN), expect `Sloped(0, 0)`, which is 0. Code that answered any NaN with the first grid point would satisfy them. At (NaN, 15) the row is still known to be 1, so the height should be 1, and at (15, NaN) the column is 1, so it should be 10. I also add (15, 1e30), which should give 14, and (-inf, inf), which should give 4, since the present extreme values are large in x only.

In the world test, the refused file with sides of 409000 is followed by one comparison, that the second extent is still 20. That says nothing about the ground inside the extent. I run the grid helper on `terrainRenderer()` there, then give the world a missing file and a file that holds only the version, and check the grid and the height at (5, 5) again. That height should still be 5.5. `setTerrain` returns nothing, so the state afterwards is the only evidence available.

I leave out some tempting cases. The height exactly on the maximum x edge, between two rows, could be either interpolated or taken from the border, and I find no statement that settles it. A header whose two corners coincide is equally unclear. Pinning either down would record a guess as a requirement. Everything I do expect rests on the documented format and limits or on the behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -53,6 +53,24 @@
     EXPECT_EQ(map.vertexData()[0].a, 1.0f);
     EXPECT_EQ(map.vertexData()[0].ny, 0.0f) << "the unloaded point is not made flat";
     EXPECT_TRUE(map.quadIndices().empty());
+}
+
+// Checks that a map holds the whole Sloped3x3 file: its grid, every point and the quads.
+void ExpectSloped3x3(HeightMap& map)
+{
+    EXPECT_EQ(map.getOrigin()[0], 0.0f);
+    EXPECT_EQ(map.getExtent()[0], 20.0f);
+    EXPECT_EQ(map.getExtent()[1], 20.0f);
+    ASSERT_EQ(map.gridGeometry().cols, 3);
+    ASSERT_EQ(map.gridGeometry().rows, 3);
+    ASSERT_EQ(map.vertexData().size(), 9u);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const TerrainVertex& v = map.vertexAt(col, row);
+            EXPECT_EQ((std::vector<float>{v.x, v.y, v.z, v.spare}),
+                      (std::vector<float>{10.0f * col, Sloped(col, row), 10.0f * row, 7})) << col << "," << row;
+        }
+    EXPECT_EQ(map.quadIndices().size(), 16u);
 }
 
 } // namespace
@@ -102,11 +120,17 @@
     };
     // Each file breaks one limit. Corners at -3e38 and 3e38 are finite, but their difference
     // overflows a float. Sides of 512 and 511 make 513 x 512 = 262656 points, just over the 262144
-    // allowed. The two long sides have few points, 2 x 2 and 1026 x 2, so only the length of the
-    // side can refuse them.
+    // allowed. The three grids with long sides have few points, 2 x 2, 1026 x 2 and 2 x 1026, so
+    // only the length of the side can refuse them.
     const Case cases[] = {
         {"missing file", dir.file("none.ter")},
+        {"empty file", Write({})},
+        {"version alone", Write({101, 0, 0, 0})},
         {"version 100", Write(terrain_bytes(0, 0, 20, 20, 10, points, 100))},
+        {"version 102", Write(terrain_bytes(0, 0, 20, 20, 10, points, 102))},
+        {"infinite cell", Write(terrain_bytes(0, 0, 20, 20, inf, points))},
+        {"near z corner at minus infinity", Write(terrain_bytes(0, -inf, 20, 20, 10, points))},
+        {"NaN far z corner", Write(terrain_bytes(0, 0, 20, nan, 10, points))},
         {"header cut short", Write(short_header)},
         {"cell 0", Write(terrain_bytes(0, 0, 20, 20, 0, points))},
         {"negative cell", Write(terrain_bytes(0, 0, 20, 20, -10, points))},
@@ -120,6 +144,7 @@
         {"more patches than points", Write(terrain_bytes(0, 0, 1e30f, 1e30f, 1e27f, points))},
         {"side too long for the world's grids", Write(terrain_bytes(0, 0, 409000, 409000, 409000, {}))},
         {"side one cell past the world's grids", Write(terrain_bytes(0, 0, 10250, 10, 10, {}))},
+        {"z side one cell past the world's grids", Write(terrain_bytes(0, 0, 10, 10250, 10, {}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +154,18 @@
         ExpectUntouched(terrain);
         EXPECT_TRUE(terrain.getPatches().empty());
         EXPECT_EQ(terrain.sightMap()->getDataLength(), 1u);
+
+        // The same file after a good one: the grid, the patch and what has been seen all stay.
+        TerrainRenderer loaded;
+        ASSERT_TRUE(loaded.load(Sloped3x3()));
+        const std::shared_ptr<SightMap> sight = loaded.sightMap();
+        sight->data()[4] = SIGHT_VISIBLE | SIGHT_EXPLORED;
+        EXPECT_FALSE(loaded.load(c.file));
+        ExpectSloped3x3(loaded);
+        EXPECT_EQ(loaded.getPatches().size(), 1u);
+        EXPECT_EQ(loaded.sightMap(), sight);
+        ASSERT_EQ(sight->getDataLength(), 9u);
+        EXPECT_EQ(sight->data()[4], SIGHT_VISIBLE | SIGHT_EXPLORED);
     }
     // The largest grid and the longest side allowed are read.
     HeightMap map;
@@ -157,6 +194,36 @@
     EXPECT_EQ(map.vertexAt(2, 2).y, 0.0f);
     EXPECT_EQ(map.vertexAt(2, 2).u, 0.01f);
     EXPECT_EQ(map.vertexAt(2, 2).spare, 0.0f);
+
+    // Other cuts around the record of (1, 1): the values before the cut are read, the rest stay.
+    const std::vector<std::uint8_t> whole = terrain_bytes(0, 0, 20, 20, 10, terrain_points(3, 3, Sloped));
+    const std::size_t fifth = 24 + 4 * 16; // where that record starts
+    struct Cut {
+        std::size_t length;
+        std::vector<float> values; // height, u, v and spare of (1, 1)
+    };
+    const Cut cuts[] = {
+        {fifth, {0, 0.01f, 0.01f, 0}},
+        {fifth + 3, {0, 0.01f, 0.01f, 0}},                // inside the height
+        {fifth + 8, {Sloped(1, 1), 0.1f, 0.01f, 0}},      // between u and v
+        {fifth + 15, {Sloped(1, 1), 0.1f, 0.1f, 0}},      // inside the spare value
+        {fifth + 16, {Sloped(1, 1), 0.1f, 0.1f, 7}},      // after the whole record
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.length);
+        bytes = whole;
+        bytes.resize(c.length);
+        HeightMap part;
+        ASSERT_TRUE(part.load(Write(bytes)));
+        const TerrainVertex& v = part.vertexAt(1, 1);
+        EXPECT_EQ((std::vector<float>{v.y, v.u, v.v, v.spare}), c.values);
+    }
+    // Bytes after the last record belong to no point; read as floats these would be NaN.
+    bytes = whole;
+    bytes.insert(bytes.end(), 40, std::uint8_t(0xFF));
+    HeightMap longer;
+    ASSERT_TRUE(longer.load(Write(bytes)));
+    ExpectSloped3x3(longer);
 
     // A larger grid, read in parts: every whole value up to the cut, wherever it falls.
     const int side = 100; // 10,000 points
@@ -211,6 +278,10 @@
         {nan, nan, Sloped(0, 0)},
         {inf, -inf, Sloped(2, 0)},
         {1e30f, 5, Sloped(2, 0)},
+        {nan, 15, Sloped(0, 1)},            // NaN in x alone: the row still counts
+        {15, nan, Sloped(1, 0)},            // NaN in z alone: the column still counts
+        {15, 1e30f, Sloped(1, 2)},
+        {-inf, inf, Sloped(0, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.z << ")");
@@ -422,6 +493,12 @@
     // Four points 409000 apart would lay a path grid of 1.7e9 cells: refused, the terrain kept.
     world.setTerrain(Write(terrain_bytes(0, 0, 409000, 409000, 409000, {})));
     EXPECT_EQ(world.getExtent()[1], 20.0f);
+    ExpectSloped3x3(world.terrainRenderer());
+    // A file that is not there and one that ends after its version change nothing either.
+    world.setTerrain(dir.file("none.ter"));
+    world.setTerrain(Write({101, 0, 0, 0}));
+    ExpectSloped3x3(world.terrainRenderer());
+    EXPECT_FLOAT_EQ(world.getHeight(vector4(5, 0, 5)), 5.5f);
     // Index 8 is grid point (2, 2), the far corner. The two pixels a side stand at ground 0 and
     // 10, so neither reaches it and the image stays black.
     world.terrainRenderer().sightMap()->data()[8] = SIGHT_FORCED;
